The page tests only ever keep a list at 100 photos per page. The header of GRVflickr promises more: an added photo goes first at every per-page count a list is kept at, and a removal patches each kept list as a whole. A list kept at two counts at once is never tried, so a patch that reached only one of them would pass. Please let the tests keep lists at other per-page counts, and cover adding, deleting and removing by descriptor for such lists, including a missing page at one count. Existing checks should stay as they are.

The per-page count is fixed in two places in the test helpers. The function key writes "100" into the middle field of every page key, and the fixture's cache function passes QStringLiteral("100") to splitUpPagesOfResponse before it stores the pages under those keys. A test built on these two helpers can therefore keep a list only at 100 photos per page, whatever list, photo count or total it asks for.

That matters because the per-page count is part of what identifies a kept list. The key has three fields: the list, the per-page count and the page. GRVListDescriptor has a perpage member that stands for the middle field. The comment on updatedCacheByAddingPhoto says that the photo goes first at every per-page count at which the list's pages are kept. With only one count in the cache, an implementation that patched the first count it met and forgot the others would give the same pages as a correct one.

The smallest way to open this up is a trailing perPage parameter with the default 100 on both helpers. Calls such as key("721", 1) and cache(GRVCache::setCacheDict, QStringLiteral("721"), 250, 250, true) keep their meaning, so the present checks do not have to be touched. Cutting and key making must use the same number, otherwise pages of 50 would sit under keys that say 100. For that reason cache hands its perPage both to the cutting call and to key.

I also consider writing the second set of pages by hand in each test, with c.store and literal keys. That would repeat the cutting step and the key format in several tests, and a slip in a key would look like a fault in the client. A second fixture function for other counts would duplicate cache for the sake of one number. The parameter is shorter, and it keeps one path from reply to cached page.

An example shows the difference. Today key("721", 2) gives "721" "100" "2" with each field in quotes, and no argument can change the middle field. With the parameter, key("721", 2) still gives exactly that, while key("721", 2, 50) gives "721" "50" "2". In the same way, a set of 250 photos goes into the cache today as three pages of 100, 100 and 50. With perPage 50 it goes in as five pages of 50, next to the other three.

The deletion test is the first user. Set 721 is kept at 100 and at 50, both with 250 photos, and photo 57 is deleted. At 100 the photo is on page 1, but at 50 it is on page 2, so the two cuts do not shift alike. Page 1 at 50 must keep photos 1 to 50. Page 2 must hold 51 to 101 without 57. Pages 3 and 4 start at 102 and 152, and page 5 holds the 49 photos from 202. Every header must say 5 pages, 50 per page and a total of 249.

The same test also gets a case in which one count is incomplete. The user's own favourites are 150 photos, kept whole at 100 and also at 60 with page 2 of three left out. Photo 57 is on page 1 at 60, so the gap lies directly behind it. This is the situation of the pool g1, whose missing page 2 already makes the test expect that the pool is dropped. I expect the pages at 60 to go and the pages at 100 to be patched as before. The choice of 60 is deliberate, because at 50 the photo would be on the missing page itself, and that is a different question.

The removal by descriptor needs its own check, because there the caller names the per-page count. I keep set 721 with 30 photos at 100 and at 10, and remove photo 13 with a descriptor whose perpage is "10". Only the three pages at 10 should come back: 1 to 10, then 11 to 21 without 13, then 22 to 30. The check just before it already expects an empty result when the described list is not cached although other pages are, so undescribed lists do not come back. With both descriptors the result should have four pages, one at 100 and three at 10.

For that case I check only part of the header, namely the page count, per_page and the total. The full header of a set at another count is already pinned in the deletion test. This check sits at the end of the test, so the earlier checks still work on a cache that holds one count only.

Adding gets a test of its own. A pool of 120 photos is kept at 100 and at 50, which makes two and three pages. After photo 1000 is added there are 121 photos, still two and three pages, so the set of keys must not change. Page 1 at 100 becomes 1000 followed by 1 to 99, and page 1 at 50 becomes 1000 followed by 1 to 49. Page 2 at 50 then runs from 50 to 99. The last page at either count holds the 21 photos from 100 to 120.

The headers in that test can be compared with what listHeader gives for the page, the count and the total 121, so their text is not spelled out again. As a last step, removing photo 1000 with one descriptor per count must give back the pages from before the addition. That ties the two operations together at both counts: a page lost or left unpatched at either one makes the comparison fail.

A few limits are deliberate. I keep every list at five pages or fewer at each count, since these tests are about patching and not about how many pages one reply may fill. I do not state what an addition returns when only one of two counts has a gap, because the header comment speaks of the list being left out and does not settle that mixed case. The comment above cache says that pages are cut at 100, so it has to name the parameter instead.

@@ -91,9 +91,9 @@
     return out;
 }
 
-QString key(const QString &list, int page)
-{
-    return QStringLiteral("\"%1\" \"100\" \"%2\"").arg(list).arg(page);
+QString key(const QString &list, int page, int perPage = 100)
+{
+    return QStringLiteral("\"%1\" \"%2\" \"%3\"").arg(list).arg(perPage).arg(page);
 }
 
 class PagesTest : public ::testing::Test {
@@ -109,16 +109,17 @@
     }
 
     // The pages of a list of `count` photos (from 1) with `total` as the
-    // service's total, cut at 100 and stored under the list's keys.
-    void cache(GRVCache id, const QString &list, int count, int total, bool isSet = false, QList<int> skip = {})
+    // service's total, cut at `perPage` and stored under the list's keys for it.
+    void cache(GRVCache id, const QString &list, int count, int total, bool isSet = false, QList<int> skip = {},
+               int perPage = 100)
     {
         const QString text = reply(isSet ? setHeader(500, total) : listHeader(1, 500, total), 1, count,
                                    isSet ? QStringLiteral("</photoset>") : QStringLiteral("</photos>"));
-        const Pages pages = client->splitUpPagesOfResponse(text, QStringLiteral("100"), isSet);
+        const Pages pages = client->splitUpPagesOfResponse(text, QString::number(perPage), isSet);
         client->withCaches([&](GRVReplyCaches &c) {
             for (auto it = pages.cbegin(); it != pages.cend(); ++it)
                 if (!skip.contains(it.key().toInt()))
-                    c.store(id, key(list, it.key().toInt()), it.value());
+                    c.store(id, key(list, it.key().toInt(), perPage), it.value());
         });
     }
     Pages dict(GRVCache id)
@@ -257,6 +258,9 @@
     cache(GRVCache::setCacheDict, QStringLiteral("721"), 250, 250, true);
     cache(GRVCache::setCacheDict, QStringLiteral("722"), 250, 400, true);
     cache(GRVCache::favoritesDict, QString(), 150, 150);           // the user's own favourites
+    // Two of these lists at another per-page count too, the favourites with a gap.
+    cache(GRVCache::setCacheDict, QStringLiteral("721"), 250, 250, true, {}, 50);
+    cache(GRVCache::favoritesDict, QString(), 150, 150, false, {2}, 60);
     cache(GRVCache::favoritesDict, QStringLiteral("u@N01"), 40, 40); // without the photo
     cache(GRVCache::groupsContentDict, QStringLiteral("g1"), 250, 250, false, {2}); // page 2 missing
     const double before = platform::clock::secondsSinceReferenceDate();
@@ -282,6 +286,18 @@
                   QStringLiteral("<photoset id=\"721\" primary=\"1\" owner=\"o@N01\" ownername=\"Own\" page=\"%1\" "
                                  "pages=\"3\" per_page=\"100\" perpage=\"100\" total=\"249\">")
                       .arg(n));
+    // The same set kept at 50 a page: four full pages and one of 49.
+    const QStringList fifties[] = {range(1, 50), range(51, 50, {"57"}), range(102, 50), range(152, 50),
+                                   range(202, 49)};
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const QString page = sets.value(key("721", n, 50));
+        EXPECT_EQ(ids(page), fifties[n - 1]);
+        EXPECT_EQ(line(page, 2),
+                  QStringLiteral("<photoset id=\"721\" primary=\"1\" owner=\"o@N01\" ownername=\"Own\" page=\"%1\" "
+                                 "pages=\"5\" per_page=\"50\" perpage=\"50\" total=\"249\">")
+                      .arg(n));
+    }
     // The service holds more than the cache (total 400): the short last page goes.
     EXPECT_TRUE(sets.contains(key("722", 1)));
     EXPECT_TRUE(sets.contains(key("722", 2)));
@@ -293,6 +309,9 @@
     EXPECT_EQ(ids(faves.value(key("", 1))), range(1, 100, {"57"}));
     EXPECT_EQ(ids(faves.value(key("", 2))), range(102, 49));
     EXPECT_TRUE(line(faves.value(key("", 2)), 2).contains(QStringLiteral("total=\"149\"")));
+    // Kept at 60 a page they lack page 2: only the pages of that count go.
+    EXPECT_FALSE(faves.contains(key("", 1, 60)));
+    EXPECT_FALSE(faves.contains(key("", 3, 60)));
     EXPECT_EQ(faves.value(key("u@N01", 1)), otherFavourites.value(key("u@N01", 1)));
 
     // A pool whose page 2 was not cached cannot be patched: it is dropped.
@@ -340,6 +359,26 @@
     GRVListDescriptor other = list;
     other.setID = QStringLiteral("999");
     EXPECT_TRUE(client->updatedCacheByRemovingItem(photo(3), cached, {other})->isEmpty());
+
+    // Kept at 10 a page as well: only the described per-page count comes back.
+    cache(GRVCache::setCacheDict, QStringLiteral("721"), 30, 30, true, {}, 10);
+    const Pages both = dict(GRVCache::setCacheDict);
+    GRVListDescriptor tens = list;
+    tens.perpage = QStringLiteral("10");
+    rebuilt = client->updatedCacheByRemovingItem(photo(13), both, {tens});
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->keys(), (QStringList{key("721", 1, 10), key("721", 2, 10), key("721", 3, 10)}));
+    EXPECT_EQ(ids(rebuilt->value(key("721", 1, 10))), range(1, 10));
+    EXPECT_EQ(ids(rebuilt->value(key("721", 2, 10))), range(11, 10, {"13"}));
+    EXPECT_EQ(ids(rebuilt->value(key("721", 3, 10))), range(22, 9));
+    for (const QString &page : *rebuilt) {
+        EXPECT_TRUE(line(page, 2).contains(QStringLiteral("pages=\"3\" per_page=\"10\"")));
+        EXPECT_TRUE(line(page, 2).contains(QStringLiteral("total=\"29\"")));
+    }
+    rebuilt = client->updatedCacheByRemovingItem(photo(13), both, {list, tens});
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->size(), 4);
+    EXPECT_EQ(ids(rebuilt->value(key("721", 1))), range(1, 29, {"13"}));
 }
 
 // An added photo comes first on page 1 and pushes every other one back a place.
@@ -381,6 +420,36 @@
     const PhotoPtr bare = photo(1001);
     bare->setStringRepresentation(QString());
     EXPECT_TRUE(client->updatedCacheByAddingPhoto(bare, faves, QStringLiteral("\"\"")).isEmpty());
+}
+
+// A list kept at two per-page counts takes the added photo at both.
+TEST_F(PagesTest, AddingReachesEveryPerPageCountOfTheList)
+{
+    cache(GRVCache::groupsContentDict, QStringLiteral("g1"), 120, 120);
+    cache(GRVCache::groupsContentDict, QStringLiteral("g1"), 120, 120, false, {}, 50);
+    const Pages before = dict(GRVCache::groupsContentDict);
+    ASSERT_EQ(before.size(), 5);
+    const PhotoPtr added = photo(1000);
+
+    const Pages pages = client->updatedCacheByAddingPhoto(added, before, QStringLiteral("g1"));
+    EXPECT_EQ(pages.keys(), before.keys());
+    EXPECT_EQ(ids(pages.value(key("g1", 1))), QStringList{QStringLiteral("1000")} + range(1, 99));
+    EXPECT_EQ(ids(pages.value(key("g1", 2))), range(100, 21));
+    EXPECT_EQ(ids(pages.value(key("g1", 1, 50))), QStringList{QStringLiteral("1000")} + range(1, 49));
+    EXPECT_EQ(ids(pages.value(key("g1", 2, 50))), range(50, 50));
+    EXPECT_EQ(ids(pages.value(key("g1", 3, 50))), range(100, 21));
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(line(pages.value(key("g1", n)), 2), listHeader(n, 100, 121));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(line(pages.value(key("g1", n, 50)), 2), listHeader(n, 50, 121));
+
+    // Removing it at both counts gives back the very pages the list had.
+    const GRVListDescriptor hundreds{QStringLiteral("g1"), QStringLiteral("100"), QStringLiteral("120"), false,
+                                     QStringLiteral("<photos page=\"grvglimmora1\" pages=\"grvglimmora2\" "
+                                                    "perpage=\"grvglimmora3\" total=\"grvglimmora4\">")};
+    GRVListDescriptor fifties = hundreds;
+    fifties.perpage = QStringLiteral("50");
+    EXPECT_EQ(client->updatedCacheByRemovingItem(added, pages, {hundreds, fifties}), before);
 }
 
 // A changed photo is rewritten wherever a cached page holds it; pages without
